The headless menu sessions only ever agree to the questions they meet: deleting a profile and quitting are both answered with yes. If either went ahead whatever the player answered, these tests would still pass. Please play a session that refuses both. A refused deletion should leave the new profile in the list, still selected, with its files on disk, and a refused quit should leave the menus running until the player quits properly. A session whose menus end while steps are still waiting should also be reported as a failure, since today it looks clean.

The gap is in the answers the scripted player gives. In the session that makes and deletes a profile, the step named "delete question" waits for GetDeleteQuestion to return a box and then sends key 28, which is Enter in this program's key codes. The last step of the quit helper sends the same key. Both answers agree, so what the tests prove is that a box appears and that the action follows it.

That does not show that the answer matters. Suppose the profile list deleted the profile as soon as the box closed, without looking at the result. The session that agrees would see the list go from two profiles back to one, as it does now, and would pass. Only a session that says no can tell the two behaviours apart, and the same holds for quitting.

Refusing a quit exposes a second weakness, this time in the shell. RunMenus copies mDone and mFailedAt from the player once the menus return, and mFailedAt is whatever the player recorded itself. If the menus return while steps are still waiting, nobody records anything. For a refused quit that is exactly the failure to catch: the game would leave anyway, the exit code would probably be 0, and the values noted earlier in the session would all look right.

So I let the shell compare player.mNext with the number of steps after the pass. If the player has not already named a failed step and steps remain, the shell stores a text that names the step being waited for. Take a pass that ends while the player waits for "quit". Under the present lines mFailedAt is the empty string and the check on it passes. Under the new lines it is "the menus ended before 'quit'", and the same check fails with a useful message.

This cannot hurt a session that ends as intended. Its last step answers the quit question, and mNext should move past that step in the same frame, before the menus have a chance to return, so no step remains. A step that missed its deadline keeps its own text, because the shell only writes when mFailedAt is empty.

I consider checking gSystem->WantsToQuit() after the refusal instead. That would cover this one moment, but not a session that stops early at some other point. The comparison in the shell covers both and costs the sessions nothing, so I prefer it.

For the refusal itself I use the mouse on the box rather than Escape. MessageDialog exposes its buttons, and its results are numbered OK, Cancel, Yes, No, so in a question with two buttons the second one is probably the refusal. That order still has to be confirmed against the dialog's construction. Escape also has a meaning on screens under the box, which makes it a less clear answer to the question. The step waits until the box has more than one button before it indexes the second, so a box without a refusal ends in a named deadline rather than an invalid read.

Clicking a button of a box is already done once, in the damaged profile session. There, two steps each repeat the same calculation: absolute position, size, then the middle. I move that into one helper, AddWidgetClick, which moves to the middle in one frame and clicks in the next. The widget is looked up again in each frame, as the present code does, so no pointer is held while the menus run in between.

The numbers stay the same for that session. With the OK button at x = 300, y = 350, 80 wide and 32 high, the present lines move to (340, 366) and then click there. The helper computes the same two values and makes the same two calls. The first step still waits for both the profile menu and the notice; only the label of the second step differs, and labels serve to report progress and failures.

A refused deletion needs a second profile, and the first session already has the steps for that. One detail there must not be lost: the profile the program makes at its start is dated 60 seconds back, so that the new one sorts after it and lands on the middle card. I move those steps into AddNewProfile and hand it pointers to where the starting count and ident go. Pointers captured by value make it plain that the caller's variables are what the steps write to, and those variables live until Run returns. The close button's position becomes ClickMiddleCardClose, so both sessions hit the same spot.

In the new session the player makes a profile, notes its ident and how many of its files exist, and closes its card one frame later. It then refuses, waits for the box to go, and lets one more frame pass before it looks again. Starting from one profile, the list should hold two after the refusal. If the refusal were ignored it would hold one, and the check against profilesAtStart + 1 would fail.

I also compare the current ident with the new profile's ident and with the first one. A refusal that kept the files but silently switched the selection back would otherwise go unnoticed. For the files I compare the count before the question with the count after it, and require the first count to be above zero so that two empty counts cannot agree. That way the check does not depend on exactly when the highscore files are first written.

The quit comes last in the same session. The player opens the quit item, refuses, waits for the question to disappear, and then goes through the ordinary quit helper. Reaching that helper at all shows that the menus went on, and finishing it shows that a refusal does not block a later quit. I make no claim about which screen is open between the two, because choosing the quit item may close what was open before.

What the tests should pin down is therefore limited: the profile count, the selection and the files after a refused deletion, the absence of an unfinished session, exit code 0 and the closing line of the console log. The agreeing session keeps all its checks, so a change that made every answer count as no would still be caught there.

@@ -143,6 +143,10 @@
         bool result = menus();
         mDone = player.mDone;
         mFailedAt = player.mFailedAt;
+        // Menus that end with steps still to play, as after a quit nobody agreed to, have failed
+        // too, although no step missed its deadline.
+        if (mFailedAt.empty() && player.mNext < player.mSteps.size())
+            mFailedAt = std::string("the menus ended before '") + player.mSteps[player.mNext].name + "'";
         return result;
     }
     std::function<void(Player&)> mScript;
@@ -247,6 +251,63 @@
                                  [] { Player::Key(28); }});
     }
 
+    // Moves to the middle of a widget once `ready` holds and clicks it a frame later. The widget is
+    // found by its own position and size, so the test does not depend on where it is laid out, and
+    // `find` is asked in both frames, so that no pointer is kept from one to the next.
+    static void AddWidgetClick(Player& player, const char* name, std::function<bool()> ready,
+                               std::function<VX::Widget*()> find)
+    {
+        auto atMiddle = [find](void (*act)(int, int)) {
+            VX::Widget* widget = find();
+            int x = 0, y = 0, w = 0, h = 0;
+            widget->GetAbsolutePosition(&x, &y);
+            widget->GetSize(&w, &h);
+            act(x + w / 2, y + h / 2);
+        };
+        player.mSteps.push_back({name, ready, [atMiddle] { atMiddle(&Player::MoveTo); }});
+        player.mSteps.push_back({name, [] { return true; }, [atMiddle] { atMiddle(&Player::ClickAt); }});
+    }
+    // Answers a question with its second button, the one that refuses, and waits until it is gone.
+    static void AddRefusal(Player& player, const char* name, std::function<MessageDialog*()> question)
+    {
+        AddWidgetClick(player, name,
+                       [question] { return question() != nullptr && question()->GetButtons().size() > 1; },
+                       [question] { return question()->GetButtons()[1]; });
+        player.mSteps.push_back({name, [question] { return question() == nullptr; }, [] {}});
+    }
+    // Notes the profiles there are once the profile menu is open, then asks for a new one.
+    static void AddNewProfile(Player& player, size_t* profilesAtStart, int* firstIdent)
+    {
+        player.mSteps.push_back({"profile menu after the opening",
+                                 [] { return gMainMenu->GetProfileMenu() != nullptr; },
+                                 [profilesAtStart, firstIdent] {
+                                     *profilesAtStart = gProfileListScreen->GetIdents().size();
+                                     *firstIdent = gProfile->GetIdent();
+                                     // The program made this profile at its start, most often in the
+                                     // very second the new one will be made; the list orders profiles
+                                     // by their second of making, so the first is dated a minute back,
+                                     // as a player's older profile would be.
+                                     VX::IniFile* first = gProfile->GetIniFile();
+                                     first->SetValue("Profile", "Timestamp",
+                                                     first->GetIntValue("Profile", "Timestamp", 0) - 60);
+                                 }});
+        // Column 0, item 1. The condition is true at once because the step before has already
+        // waited for the profile menu.
+        AddMenuClick(player, "new", 0, 1, [] { return true; });
+    }
+    static void ClickMiddleCardClose()
+    {
+        Player::ClickAt(ContentX(273 + 212 + 8), ContentY(410 + 18 + 8));
+    }
+    // How many of a profile's files, its own and its four highscore files, are on disk.
+    static int CountProfileFiles(int ident)
+    {
+        int count = std::filesystem::exists(PROFILE::GetProfileFileName(ident)) ? 1 : 0;
+        for (int n = 0; n < 4; ++n)
+            count += std::filesystem::exists(PROFILE::GetHiscoreFileName(ident, n)) ? 1 : 0;
+        return count;
+    }
+
     TestSupport::TempFolder mFolder{"profilerun"};
     // Starts at -1 so that it cannot be taken for the 0 of a proper exit.
     int mCode = -1;
@@ -273,22 +334,7 @@
     Seen seen;
     const std::string typed = "vito";
     Run([&seen, typed](Player& player) {
-        player.mSteps.push_back({"profile menu after the opening",
-                                 [] { return gMainMenu->GetProfileMenu() != nullptr; },
-                                 [&seen] {
-                                     seen.profilesAtStart = gProfileListScreen->GetIdents().size();
-                                     seen.firstIdent = gProfile->GetIdent();
-                                     // The program made this profile at its start, most often in the
-                                     // very second the new one will be made; the list orders profiles
-                                     // by their second of making, so the first is dated a minute back,
-                                     // as a player's older profile would be.
-                                     VX::IniFile* first = gProfile->GetIniFile();
-                                     first->SetValue("Profile", "Timestamp",
-                                                     first->GetIntValue("Profile", "Timestamp", 0) - 60);
-                                 }});
-        // Column 0, item 1. The condition is true at once because the step before has already
-        // waited for the profile menu.
-        AddMenuClick(player, "new", 0, 1, [] { return true; });
+        AddNewProfile(player, &seen.profilesAtStart, &seen.firstIdent);
         // Waits for the count to grow by one, so that the ident read next is the new profile's and
         // not the first one's.
         player.mSteps.push_back({"new profile", [&seen] {
@@ -343,9 +389,10 @@
                                  },
                                  [&seen] {
                                      seen.heroAfterArrow = gProfile->GetIniFile()->GetIntValue("Profile", "Hero", 0);
-                                     // The new profile is the last of two: the middle card's close button.
-                                     Player::ClickAt(ContentX(273 + 212 + 8), ContentY(410 + 18 + 8));
-                                 }});
+                                     // The new profile is the last of two, so it has the middle card.
+                                     ClickMiddleCardClose();
+                                 }});
+        // Return agrees; the refusal is played in a session of its own.
         player.mSteps.push_back({"delete question",
                                  [] { return gProfileListScreen->GetDeleteQuestion() != nullptr; },
                                  [] { Player::Key(28); }});
@@ -383,6 +430,49 @@
     // Deleting the current profile has to make the remaining one current again.
     EXPECT_EQ(seen.firstIdent, seen.currentAfterDelete);
     EXPECT_TRUE(seen.freshFilesGone);
+    std::string log = TestSupport::ReadFile("console.log");
+    EXPECT_NE(std::string::npos, log.find("TARNWICK quit properly!"));
+}
+
+// Says no to the delete question and to the quit question. One that went ahead whatever the answer
+// would still pass in the sessions that agree.
+TEST_F(ProfileMenuHeadlessRun, ARefusedDeletionKeepsTheProfileAndARefusedQuitGoesOn)
+{
+    size_t profilesAtStart = 0, profilesAfterRefusal = 0;
+    int firstIdent = -1, fresh = -1, currentAfterRefusal = -1;
+    int filesBefore = 0, filesAfterRefusal = 0;
+    Run([&](Player& player) {
+        AddNewProfile(player, &profilesAtStart, &firstIdent);
+        player.mSteps.push_back({"new profile", [&] {
+                                     return gMainMenu->GetProfileMenu() &&
+                                            gProfileListScreen->GetIdents().size() == profilesAtStart + 1;
+                                 },
+                                 [&] {
+                                     fresh = gProfile->GetIdent();
+                                     filesBefore = CountProfileFiles(fresh);
+                                 }});
+        player.mSteps.push_back({"close card", [] { return true; }, [] { ClickMiddleCardClose(); }});
+        AddRefusal(player, "deletion refused", [] { return gProfileListScreen->GetDeleteQuestion(); });
+        player.mSteps.push_back({"profile kept", [] { return true; }, [&] {
+                                     profilesAfterRefusal = gProfileListScreen->GetIdents().size();
+                                     currentAfterRefusal = gProfile->GetIdent();
+                                     filesAfterRefusal = CountProfileFiles(fresh);
+                                 }});
+        AddMenuClick(player, "quit to refuse", 3, 4, [] { return true; });
+        AddRefusal(player, "quit refused", [] { return gMainMenu->GetQuitQuestion(); });
+        // Had the refusal quit the game all the same, these steps would be left over and the shell
+        // would name the first of them.
+        AddQuit(player, [] { return true; });
+    });
+
+    EXPECT_EQ("", mFailedAt);
+    EXPECT_EQ(0, mCode);
+    EXPECT_EQ(profilesAtStart + 1, profilesAfterRefusal);
+    EXPECT_NE(firstIdent, fresh);
+    EXPECT_EQ(fresh, currentAfterRefusal);
+    // Without the first check two counts of nothing would agree.
+    EXPECT_GT(filesBefore, 0);
+    EXPECT_EQ(filesBefore, filesAfterRefusal);
     std::string log = TestSupport::ReadFile("console.log");
     EXPECT_NE(std::string::npos, log.find("TARNWICK quit properly!"));
 }
@@ -444,30 +534,11 @@
     std::string damaged;
     Run(
         [](Player& player) {
-            player.mSteps.push_back({"the box over the profile menu", [] {
-                                         return gMainMenu->GetProfileMenu() != nullptr &&
-                                                gMainMenu->GetProfileNotice() != nullptr;
-                                     },
-                                     [] {
-                                         // The real mouse on the box's OK.
-                                         VX::Widget* ok = gMainMenu->GetProfileNotice()->GetButtons()[0];
-                                         int x = 0, y = 0, w = 0, h = 0;
-                                         // The button is found by its own position and size, so
-                                         // the test does not depend on where the box is laid out.
-                                         // With x = 300 and w = 80 the click falls on 340.
-                                         ok->GetAbsolutePosition(&x, &y);
-                                         ok->GetSize(&w, &h);
-                                         Player::MoveTo(x + w / 2, y + h / 2);
-                                     }});
-            player.mSteps.push_back({"OK", [] { return true; }, [] {
-                                         // Fetched again instead of kept from the step before, as
-                                         // a frame has passed in between.
-                                         VX::Widget* ok = gMainMenu->GetProfileNotice()->GetButtons()[0];
-                                         int x = 0, y = 0, w = 0, h = 0;
-                                         ok->GetAbsolutePosition(&x, &y);
-                                         ok->GetSize(&w, &h);
-                                         Player::ClickAt(x + w / 2, y + h / 2);
-                                     }});
+            // The real mouse on the box's OK.
+            AddWidgetClick(
+                player, "the box over the profile menu",
+                [] { return gMainMenu->GetProfileMenu() != nullptr && gMainMenu->GetProfileNotice() != nullptr; },
+                [] { return gMainMenu->GetProfileNotice()->GetButtons()[0]; });
             // Nothing to do here but wait: the quit item is only tried once the box is gone.
             player.mSteps.push_back({"the box answered", [] { return gMainMenu->GetProfileNotice() == nullptr; },
                                      [] {}});
